In factory test mode, the test data kept in memory can disagree with the files of the current document. If a document or init template is read successfully but has no usable companion test data file, it takes over the previous document's saved test data, and the next save writes those bytes beside the wrong document. It should start with zeroed test data instead. Saving also treats the test data as saved even when the companion file could not be written. The saved test data should follow only a write that succeeded, and the save itself should still report success.

The factory test data exists in two copies, s.doc.testData for working and s.doc.savedTestData for the saved state, and both should describe the document that is currently loaded. I see two places where that breaks: when a file is read, and when a document is written.

On the reading side, LoadTemplate, OpenChecked and OpenFallbackTemplate all do the same thing in factory test mode: they call LoadCompanionTestData and then PostLoad. LoadCompanionTestData fills savedTestData from the companion file. The documented rule for reading a test data file is that the buffer stays as it was when the file is missing or holds fewer than 16 bytes. Nothing in these three functions resets savedTestData first, so "as it was" means the value left by whatever document was loaded before.

PostLoad then takes the working copy from the saved copy in factory test mode, so the leftover bytes become the new document's working data as well. The next WriteDocument puts them into the new document's companion file. From then on the mistake is on disk and looks like genuine data.

A concrete case: a.dat has a companion whose 16 bytes are all 0x11, and b.dat has no companion. I open a.dat and then b.dat. With the present lines, savedTestData is still sixteen times 0x11 after the second open, the working copy gets the same value, and saving b.dat creates a companion full of 0x11. With the new lines, savedTestData is set to zero before the companion is looked up, so b.dat opens with sixteen zero bytes and a save writes zeros.

Zero is the natural value for "no test data". A default FactoryTestData is all zeros, and the factory test mode check at start-up also sets both copies to zero. A document without a companion therefore looks the same whether it is the first one of the run or the tenth, which is exactly what is missing today.

I could change the reader so that it clears its buffer when the file is absent, but its contract explicitly says that the buffer stays, and other callers probably rely on that. The decision that a newly read document must not inherit anything belongs to the code that loads documents. So I put the reset in a small helper here, takeCompanionTestData, which checks the factory mode flag, zeroes savedTestData and then calls LoadCompanionTestData as before. All three read paths use it, so the rule cannot differ between them.

The moment of the reset matters. In OpenChecked and OpenFallbackTemplate, the helper runs only after readChecked has returned Opened, and in LoadTemplate only after the record has been read. A refused or damaged file therefore leaves the current document's test data alone. When LoadTemplate finds no record it still returns false without touching the test data; that path keeps whatever defaults the caller has set up, and I do not want to widen it.

On the writing side, WriteDocument assigns testData to savedTestData and only then calls SaveCompanionTestData, which returns nothing. If the companion file is read-only or the disk is full, the saved copy already claims a state that no file holds. The comment just above says that the saved copy follows only a write that reached the disk, and the record respects that, but the test data does not.

Suppose the companion on disk holds sixteen times 0x22, the working copy holds sixteen times 0x33, and the companion cannot be replaced. Today savedTestData becomes 0x33 although the file still has 0x22. With the new lines the write is attempted from the working copy, it fails, and savedTestData remains at 0x22. When the write succeeds, savedTestData becomes 0x33 just as it does now.

SaveCompanionTestData cannot tell me how it went, but WriteTestDataFile does return whether it succeeded, and CompanionTestDataPath gives the path. A second helper, writeCompanionTestData, combines the two and copies the working data to the saved copy only on success. CompanionTestDataPath gives no path for a file name of three characters or fewer. In that case nothing is written, so the saved copy does not move either; today it would be updated even then. The helper uses std::optional by name, so I include its header directly.

I considered returning a failed Result when the companion cannot be written. By then, though, the document record is already on disk and s.doc.saved has been updated, while callers understand a failed WriteDocument to mean that the old file and the saved copy are untouched. Reporting failure would break that contract, and errors of the companion file are documented as ignored. WriteDocument therefore still returns Done and clears neverSaved. Whether any code compares the two test data copies when it looks for unsaved changes still has to be checked; if it does, it now gets an accurate answer after a failed companion write.

Tests should switch factoryTestMode on, open a document with a companion and then one without, and expect both test data copies to be zero; a companion shorter than 16 bytes should give the same result. The same check fits LoadTemplate and OpenFallbackTemplate. A failed open should leave both copies as they were. For writing, a companion path that cannot be written, for instance because a directory has that name, should leave savedTestData unchanged while WriteDocument succeeds, and a normal save should make the two copies equal. With factoryTestMode off, both helpers return at once, so neither copy should change there.

@@ -1,6 +1,7 @@
 #include "files/document_file.h"
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "data/bands.h"
@@ -50,6 +51,30 @@
     return {};
 }
 
+// Factory test mode: the saved copy of the test data for the record just
+// read from `path`. A missing or short companion file leaves the buffer it is
+// read into alone, so the copy is zeroed first: the test data of the document
+// before must not pass to this one, and from there into its companion file.
+// Called only after a successful read; a failed one keeps the test data.
+void takeCompanionTestData(Session& s, const std::string& path) {
+    if (!s.settings.factoryTestMode) return;
+    s.doc.savedTestData = FactoryTestData{};
+    LoadCompanionTestData(s, path);
+}
+
+// Factory test mode: the working copy of the test data into the companion
+// file of the document. As with the record, the saved copy follows only a
+// write that reached the disk; a file name too short to have a companion
+// counts as not written. The document itself is saved by now, so a failure
+// here does not make the save fail.
+void writeCompanionTestData(Session& s) {
+    if (!s.settings.factoryTestMode) return;
+    const std::optional<std::string> companion = CompanionTestDataPath(s.doc.fileName);
+    if (!companion) return;
+    if (!WriteTestDataFile(*companion, s.doc.testData)) return;
+    s.doc.savedTestData = s.doc.testData;
+}
+
 }  // namespace
 
 std::string InitTemplatePath(const Session& s, const std::string& model, int bandCode) {
@@ -75,14 +100,14 @@
         return false;
     }
     s.doc.saved = *record;
-    if (s.settings.factoryTestMode) LoadCompanionTestData(s, path);
+    takeCompanionTestData(s, path);
     PostLoad(s);
     return true;
 }
 
 OpenOutcome OpenChecked(Session& s, const std::string& path) {
     if (OpenOutcome r = readChecked(s, path); r.result != OpenResult::Opened) return r;
-    if (s.settings.factoryTestMode) LoadCompanionTestData(s, path);
+    takeCompanionTestData(s, path);
     PostLoad(s);
     s.doc.fileName = path;
     s.doc.neverSaved = false;
@@ -93,7 +118,7 @@
     if (OpenOutcome r = readChecked(s, path); r.result != OpenResult::Opened) return r;
     s.doc.saved.Channels.count = 0;
     s.doc.saved.ModelBand = s.doc.stored.ModelBand;
-    if (s.settings.factoryTestMode) LoadCompanionTestData(s, path);
+    takeCompanionTestData(s, path);
     PostLoad(s);
     return {};
 }
@@ -111,10 +136,7 @@
     // save still counts as unsaved changes.
     s.doc.stored.FormatVersion = record.FormatVersion;
     s.doc.saved = record;
-    if (s.settings.factoryTestMode) {
-        s.doc.savedTestData = s.doc.testData;
-        SaveCompanionTestData(s, s.doc.fileName);
-    }
+    writeCompanionTestData(s);
     s.doc.neverSaved = false;
     return Result::Done();
 }
